The advert panel tests leave gaps around the rule that decides a reward. They close the panel with three seconds left or well after the countdown, so an error near its end passes unnoticed. They never open an advert of another length, and no frame runs after a watched advert is closed to show that its outcome is not followed by a second one. With the ads manager, only the watched and closed advert is covered. Please cover skipped, removed and too-early requested adverts there too, and an engine stopped after the countdown, because a wrong outcome gives away or withholds a reward.

The rule under test is short: closing the panel while the countdown runs means Skipped, closing it once the countdown has run out means Finished, and any other removal means Skipped. The reward hangs on that one result, so the tests should be tightest where the result changes. At present they are loosest there.

The early close happens after StepSeconds(2), when the text reads "Reward in 3 s", and the late close happens after AdvertPanel::kSeconds + 0.5f. With kSeconds at 5 and four frames to a second, those are frames 8 and 22, while the countdown reaches zero on frame 20. If Close took a remaining quarter second as watched, the early test would still see Skipped with 3 seconds left and the late one would still see Finished with 0 left. Both would pass with a wrong limit.

I therefore want one case on each side of the limit. StepSeconds(AdvertPanel::kSeconds - 0.25f) multiplies 4.75 by 4 and runs 19 frames, which leaves 0.25 s, and a click must then give Skipped. StepSeconds(AdvertPanel::kSeconds) runs 20 frames, which leaves 0, and a click must give Finished. The frame time of 0.25 is a power of two, so these subtractions are exact in a float and I can compare with EXPECT_EQ, without a tolerance. For the same reason the existing early test can also state that Remaining() is 3.f beside its text check.

The second gap is the length of the advert. AdvertPanel::Open takes a third argument, the number of seconds, but the fixture's Open helper never passes it. A panel that ignored the argument and always ran kSeconds would satisfy every present call. I give the helper a defaulted seconds parameter, so the existing Open() calls keep their meaning, and add a case with 2 seconds. It expects Remaining() to be 2 at once, the text "Reward in 1 s" after one second, and Finished on a click after the second one. A panel stuck at 5 seconds would fail the first of these checks.

In that case I check the number right after opening and the text only after frames have run. The header promises a countdown of the given length, and the number states that directly. The text is a rendering of it, and whole seconds keep the case independent of how fractions are rounded.

The third gap concerns reporting exactly once. The watched test clicks twice and ends without running another frame, so the panel's removal happens after its last check. Removal is also the path that reports Skipped for an unclosed panel. If that path forgot that Finished had already been reported, the extra result would arrive during teardown, where nothing looks at it. Running one frame, checking that no panel is left and that results still has one entry closes this. The early test already does the same for Skipped.

The removal test can be sharper as well. It says in a comment that the countdown is over, but never checks it, so I assert that Remaining() is 0 before calling Destroy. Destroy only schedules the removal for the end of the frame, so results must still be empty straight after it and hold Skipped only once the frame has run. I also add a case that destroys just the panel component during the countdown, because the engine allows that separately from destroying the object, and the header promises Skipped for any other removal.

The fourth gap lies between the panel and the reward. The test with the presenter follows a single path, where the advert is watched to its end, closed and rewarded. The panel tests show that a skip is reported, but they do not show that AdsManager withholds the reward for it. A manager that ran its callback for any result would still pass. With a click at 2 seconds, the reward count must stay 0.

A skip also leaves a callback behind that has not run. The manager documents that a new request replaces it, so the skip case continues: it waits for the next load, shows a second advert with its own counter and watches that one for the full 5 seconds. The second counter must then be 1 and the first still 0. Ending the test at the skip would miss a manager that pays the earlier request late.

Two more endings belong at this level. An advert whose countdown has run out but whose panel is destroyed without a click must give no reward, and the placement must become ready again, since otherwise the service would be stuck on an advert that no longer exists. A request made before the first load has finished must open no panel. I check that immediately and again after the load, because a request kept back and served later would look right at first.

These cases all need the presenter installed and an AdsManager created, so I move that set-up into StartAds and the wait for a load into LoadAdvert. They stay separate because the early request has to happen between them. The existing presenter test uses both and keeps its steps: LoadAdvert makes the same StepSeconds call, where 1.1 times 4 is cut to 4 frames. For the removal case I run two frames before the wait, since the outcome arrives only at the end of the first one and I do not want the readiness check to sit exactly on the load time.

Stopping the engine needs a counterpart too. The present shutdown test stops half a second into the countdown, when even a plain Close would give Skipped. The more telling moment is after the countdown, when Close would give Finished but nobody has closed the panel. With quarter-second frames, 24 frames are 6 seconds, so the new case first confirms that the panel exists, that Remaining() is 0 and that nothing has been reported. After the engine has gone it requires only that the result is not Finished, the same condition as its neighbour, because silence and a skip are both harmless there.

I considered sending a real pointer event through the screen for the new clicks. The fixture calls the click handler directly so that a click works in any frame, and these cases are about the outcome and not about hit testing, so I keep using Click. That also keeps the boundary cases on an exact frame, with no additional frames spent on input.

The counters captured by reference deserve a look, because the fixture's harness outlives the test body. In the new cases that show an advert through the manager, the panel is gone before the body ends, so no late outcome can reach a dead local variable. In the shutdown case the result is declared outside the harness's scope, as it is in the existing one. No present check is dropped or weakened, and everything new follows from what the panel, the manager and the service already promise.

@@ -1,5 +1,5 @@
 // The window's advert: a full-screen panel over everything; closing it early skips the advert, closing it
-// after the countdown means it was watched.
+// after the countdown means it was watched. Only a watched and closed advert earns its reward.
 #include "online/advert_panel.h"
 
 #include <gmock/gmock.h>
@@ -30,8 +30,9 @@
   }
   ~AdvertPanelTest() override { Settings::Reset(); }
 
-  AdvertPanel* Open() {
-    return AdvertPanel::Open("Rewarded_Android", [this](ShowResult r) { results.push_back(r); });
+  AdvertPanel* Open(float seconds = AdvertPanel::kSeconds) {
+    return AdvertPanel::Open(
+        "Rewarded_Android", [this](ShowResult r) { results.push_back(r); }, seconds);
   }
   void Click(AdvertPanel* panel) {
     // The handler is called directly, without a pointer or a hit test, so a click works in any
@@ -47,6 +48,14 @@
   // Four frames make a second, and the cast drops any part of a frame: 5.5 s gives 22 frames,
   // while 1.1 s gives 4, exactly one second.
   void StepSeconds(float s) { h.Step(static_cast<int64_t>(s * 4)); }
+  // Adverts asked for through the returned manager open in the panel. The first one starts to load
+  // here and is not ready yet.
+  AdsManager* StartAds() {
+    AdsService::Get().SetPresenter(std::make_shared<AdvertPanelPresenter>());
+    return CreateGameObject("入口")->AddComponent<AdsManager>();
+  }
+  // Waits until the advert that is loading has become ready.
+  void LoadAdvert() { StepSeconds(AdsService::kLoadSeconds + 0.1f); }
 
   // Declared first: a panel still open when the engine stops reports into it.
   std::vector<ShowResult> results;
@@ -60,6 +69,7 @@
   // Two seconds are eight frames, which takes the countdown from 5 to 3.
   StepSeconds(2);
   EXPECT_EQ(panel->CountdownText()->text, "Reward in 3 s");
+  EXPECT_EQ(panel->Remaining(), 3.f);
   Click(panel);
   EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped));
   h.Step();
@@ -80,6 +90,9 @@
   // must be reported only once.
   Click(panel);  // a second click before the panel goes
   EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Finished));
+  h.Step();
+  EXPECT_EQ(PanelsOpen(), 0);
+  EXPECT_THAT(results, ::testing::SizeIs(1)) << "the panel's removal adds no skip";
 }
 
 TEST_F(AdvertPanelTest, APanelRemovedInAnyOtherWayCountsAsSkipped) {
@@ -87,9 +100,49 @@
   // The countdown is over, yet the panel goes without a click on its close control. Being watched
   // to the end is not enough to count as finished.
   StepSeconds(AdvertPanel::kSeconds + 1);
+  ASSERT_EQ(panel->Remaining(), 0.f);
   Destroy(&panel->GetGameObject());
+  EXPECT_TRUE(results.empty()) << "the panel lives until the frame ends";
   h.Step();
   EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped));
+}
+
+TEST_F(AdvertPanelTest, RemovingThePanelComponentAloneCountsAsSkipped) {
+  AdvertPanel* panel = Open();
+  StepSeconds(2);
+  // Only the component goes; its object stays in the scene.
+  Destroy(panel);
+  h.Step(2);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped));
+}
+
+TEST_F(AdvertPanelTest, ClosingOneFrameBeforeTheCountdownEndsStillSkips) {
+  AdvertPanel* panel = Open();
+  StepSeconds(AdvertPanel::kSeconds - 0.25f);
+  EXPECT_EQ(panel->Remaining(), 0.25f);
+  Click(panel);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped));
+}
+
+TEST_F(AdvertPanelTest, ClosingOnceTheCountdownReachesZeroCountsAsWatched) {
+  AdvertPanel* panel = Open();
+  // No frame more than the countdown needs.
+  StepSeconds(AdvertPanel::kSeconds);
+  EXPECT_EQ(panel->Remaining(), 0.f);
+  EXPECT_EQ(panel->CountdownText()->text, "Reward earned");
+  Click(panel);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Finished));
+}
+
+TEST_F(AdvertPanelTest, AnAdvertOfAnotherLengthRunsForThatLength) {
+  AdvertPanel* panel = Open(2);
+  EXPECT_EQ(panel->Remaining(), 2.f);
+  StepSeconds(1);
+  EXPECT_EQ(panel->CountdownText()->text, "Reward in 1 s");
+  StepSeconds(1);
+  EXPECT_EQ(panel->Remaining(), 0.f);
+  Click(panel);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Finished));
 }
 
 TEST_F(AdvertPanelTest, ThePanelCoversTheScreenAboveEveryOtherCanvasAndTakesThePointer) {
@@ -137,9 +190,8 @@
 }
 
 TEST_F(AdvertPanelTest, WithThePresenterInstalledARewardComesOnlyAfterTheWatchedAdvertIsClosed) {
-  AdsService::Get().SetPresenter(std::make_shared<AdvertPanelPresenter>());
-  auto* ads = CreateGameObject("入口")->AddComponent<AdsManager>();
-  StepSeconds(AdsService::kLoadSeconds + 0.1f);
+  AdsManager* ads = StartAds();
+  LoadAdvert();
   int rewards = 0;
   ads->ShowrewardedAds([&] { ++rewards; });
   ASSERT_EQ(PanelsOpen(), 1);
@@ -155,8 +207,60 @@
   h.Step();
   EXPECT_EQ(PanelsOpen(), 0);
   EXPECT_FALSE(AdsService::Get().IsReady(AdsManager::kPlacement)) << "the next advert loads first";
-  StepSeconds(AdsService::kLoadSeconds + 0.1f);
+  LoadAdvert();
   EXPECT_TRUE(AdsService::Get().IsReady(AdsManager::kPlacement));
+  EXPECT_EQ(rewards, 1) << "one advert, one reward";
+}
+
+TEST_F(AdvertPanelTest, ASkippedAdvertGivesNoRewardEvenWhenTheNextOneIsWatched) {
+  AdsManager* ads = StartAds();
+  LoadAdvert();
+  int skipped = 0;
+  ads->ShowrewardedAds([&] { ++skipped; });
+  StepSeconds(2);
+  AdvertPanel* panel = FindObjectOfType<AdvertPanel>();
+  ASSERT_NE(panel, nullptr);
+  Click(panel);
+  h.Step();
+  EXPECT_EQ(PanelsOpen(), 0);
+  EXPECT_EQ(skipped, 0);
+  LoadAdvert();
+  // The callback of the skipped advert has not run; the new request must replace it.
+  int watched = 0;
+  ads->ShowrewardedAds([&] { ++watched; });
+  panel = FindObjectOfType<AdvertPanel>();
+  ASSERT_NE(panel, nullptr);
+  StepSeconds(AdvertPanel::kSeconds);
+  Click(panel);
+  h.Step();
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdvertPanelTest, AnAdvertWhosePanelIsRemovedGivesNoRewardAndTheNextOneLoads) {
+  AdsManager* ads = StartAds();
+  LoadAdvert();
+  int rewards = 0;
+  ads->ShowrewardedAds([&] { ++rewards; });
+  StepSeconds(AdvertPanel::kSeconds + 0.5f);
+  AdvertPanel* panel = FindObjectOfType<AdvertPanel>();
+  ASSERT_NE(panel, nullptr);
+  Destroy(&panel->GetGameObject());
+  // The outcome arrives at the end of the first frame, and the next load starts there.
+  h.Step(2);
+  LoadAdvert();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(AdsService::Get().IsReady(AdsManager::kPlacement));
+}
+
+TEST_F(AdvertPanelTest, ARequestBeforeTheAdvertHasLoadedOpensNoPanel) {
+  AdsManager* ads = StartAds();
+  int rewards = 0;
+  ads->ShowrewardedAds([&] { ++rewards; });
+  EXPECT_EQ(PanelsOpen(), 0);
+  LoadAdvert();
+  EXPECT_EQ(PanelsOpen(), 0) << "the request is dropped, not kept until the load ends";
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST(AdvertPanelShutdown, AnEngineStoppedWithThePanelOpenEndsQuietly) {
@@ -177,4 +281,22 @@
   EXPECT_NE(result, ShowResult::Finished);
 }
 
+TEST(AdvertPanelShutdown, AnEngineStoppedAfterTheCountdownDoesNotReportAWatchedAdvert) {
+  std::optional<ShowResult> result;
+  {
+    Harness h{1, 0.25f};
+    AdsService::Get().SetPresenter(std::make_shared<AdvertPanelPresenter>());
+    AdsService::Get().Initialize("7654321", false);
+    h.Step(5);
+    AdsService::Get().Show("Rewarded_Android", {[&](ShowResult r) { result = r; }});
+    // Six seconds, one more than the countdown: a click would now count as watched, but none comes.
+    h.Step(24);
+    AdvertPanel* panel = FindObjectOfType<AdvertPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Remaining(), 0.f);
+    EXPECT_FALSE(result.has_value());
+  }
+  EXPECT_NE(result, ShowResult::Finished);
+}
+
 }  // namespace
